When a restore fails before its swap begins, it should name the right file and clean up after itself. Today a failure while the change log line is prepared, or while the swap marker is written, is reported under the name of a file handled earlier, which sends the user to the wrong place. A marker failure should be reported as `Restore.$$$`. The staged copies are also removed only after a `StoreError` or `WorkStopped`. Any other exception leaves them filling the data folder, and it should still reach the caller. One staged copy that cannot be removed should not hold up the others.

`restoreFiles` promises its caller two things when something goes wrong before the swap: the name of the file that failed, and a data folder without leftover staged copies. The present code keeps the first promise for the copying itself, but not for the steps between the last copy and the swap, and it keeps the second only for a `StoreError` or `WorkStopped`. Both gaps are in the same stretch of code, so I treat them as one fix.

The name comes from `failed`, a `std::string_view` that `stage` and `backupDate` each receive and set as they go. `restoreLine` does not receive it, although it also touches the disk: it asks for the end of the change log, checks whether a file marked for removal exists, and reads the size of a staged log. `writeSwapMarker` does not receive it either. If one of these throws a `StoreError`, the catch block returns whatever `backupDate` left in `failed`, and that is a file which was read without trouble.

Take a backup without `Course.Renewal`, so that its entry has `remove` set, and suppose `backupDate` last read `Change.Log`. If `table.exists("Course.Renewal")` then throws, the present lines return "Change.Log". With `failed` set to `e.name` at the top of the loop, the same failure returns "Course.Renewal". Setting it once per entry also covers the size of the staged log, because that call is made only for the entry whose name is `kChangeLogName`. The call to `changeLogEnd` comes before the loop and concerns the log alone, so `failed` becomes `kChangeLogName` just ahead of it.

The marker is less obvious, because it is not one of the restored files. If the disk fills up while it is written, the present code blames a carried file that was handled without trouble. I prefer to return `kSwapMarkerName`, which is "Restore.$$$", since that is the file being written at that moment. `writeSwapMarker` also flushes the folder entries of the staged copies first, so a failure of that flush gets the same name. That is still closer to the truth than an arbitrary data file. The application passes the result of `restoreFiles` on, so its message to the user probably shows this name.

There is a lifetime question in letting `failed` refer to `e.name`, which is a `std::string` inside the vector. `entries` is declared outside the `try` block and is not changed after `stage` returns, so the view is still valid when the catch block copies it into a new string. I note this above `restoreLine`, because moving `entries` into the `try` block later would silently break it.

The cleanup depends on two catch blocks, one for `StoreError` and one for `WorkStopped`. Anything else passes them by. A `std::bad_alloc` while the vectors or the line are built, or some other exception from the `started` callback, leaves the function with the staged copies still on the disk. If `User.List.$$$` is already written when that happens, it stays until the next start removes it. On a nearly full disk that is exactly the space the user needs back.

A third handler with `catch (...)` would close the gap, but it would repeat the same cleanup call once more, and a later handler could forget it again. A small scope object fits better, and the store already works this way with `OpenFile`, which closes its file on every way out. `StagedCopies` removes the copies in its destructor unless `keep` was called. `WorkStopped` then needs no handler of its own: it passes through `restoreFiles` as before, and the copies go while the stack unwinds. The include for it has no further use here.

The position of `keep` is the delicate part. It has to come directly after `writeSwapMarker` returns and before `swapStaged` runs. From that moment the marker names the staged copies, and a failure during the swap is finished at the next start from those same copies. Removing them then would destroy the new set halfway through. If `writeSwapMarker` throws, `keep` is not reached and the copies go, which matches its promise that a failure leaves nothing of the marker behind. It still has to be checked that this promise also holds for exceptions other than `StoreError`.

The removal itself also gives up too early. `removeStagedQuietly` puts one call for all files and the folder flush into a single `try`, so an exception from the call skips the flush, and probably skips the copies that come after the failing one too. I call `removeStagedCopies` with a span of one file at a time, each call in its own `try`. If the first of three copies is locked, the other two are still removed, and the folder is flushed because `removed` is true. The locked copy is left for the next start.

Because the removal now runs in a destructor, possibly while another exception is in flight, it must not throw. I therefore make `removeQuietly` `noexcept` and catch everything inside it, not just `StoreError`. Swallowing errors is acceptable here, since the original failure is the one worth reporting and nothing in the current data files depends on the removal.

The object is created after `table.closeAll()`. A failure to close still goes to the caller as it does now, and at that point this restore has staged nothing. The early return for a file missing from the backup also comes before it, so a refused backup causes no cleanup work. In the `StoreError` case the returned string is built before the destructor runs, so the cleanup cannot affect the name.

Tests should make the existence check of `Course.Renewal` fail for a backup without that file, and expect that name. They should make the marker's write fail, and expect "Restore.$$$" with no staged copies left. A `started` callback that throws a `std::runtime_error` on the second file should let that exception out and leave no `User.List.$$$` behind. Another case should make one removal fail during the cleanup and check that the remaining copies are gone. Finally, a failure inside the swap must leave both the marker and the copies that are still to be renamed, which guards the position of `keep`.

@@ -11,7 +11,6 @@
 #include "store/file_copy.h"
 #include "store/file_swap.h"
 #include "store/store_error.h"
-#include "store/work_stopped.h"
 
 namespace vm::store {
 namespace {
@@ -40,26 +39,62 @@
   return entries;
 }
 
-// After a failure before the swap: the staged copies go, so that a full disk gets its space
-// back. A failure here changes nothing; the next start removes what is left.
-void removeStagedQuietly(store::FileTable& table, std::span<const store::CarriedFile> files) {
-  try {
-    if (store::removeStagedCopies(table, files)) table.flushFolder();
-  } catch (const store::StoreError&) {
+// The staged copies of a restore until its marker is written: on every way out before `keep`
+// (a failure of any kind, or work stopped by the user) they go, so that the data folder is as
+// it was and a full disk gets its space back.
+class StagedCopies {
+ public:
+  StagedCopies(store::FileTable& table, std::span<const store::CarriedFile> files)
+      : table_(table), files_(files) {}
+  ~StagedCopies() {
+    if (!kept_) removeQuietly();
   }
-}
+  StagedCopies(const StagedCopies&) = delete;
+  StagedCopies& operator=(const StagedCopies&) = delete;
+
+  // The marker names the copies now: the swap, or the next start, puts them into place.
+  void keep() { kept_ = true; }
+
+ private:
+  // One file at a time, so that a copy that cannot be removed does not hold up the others. A
+  // failure here never hides the one on its way; the next start removes what is left.
+  void removeQuietly() noexcept {
+    bool removed = false;
+    for (const store::CarriedFile& c : files_) {
+      try {
+        if (store::removeStagedCopies(table_, std::span<const store::CarriedFile>(&c, 1)))
+          removed = true;
+      } catch (...) {
+        // Left for the next start.
+      }
+    }
+    try {
+      if (removed) table_.flushFolder();
+    } catch (...) {
+      // A copy that comes back after a power cut is removed by the next start.
+    }
+  }
+
+  store::FileTable& table_;
+  std::span<const store::CarriedFile> files_;
+  bool kept_ = false;
+};
 
 // The line of the restore, at the end of the data folder's log, or of the backup's copy where
 // the data folder has none: who, from which folder, when that backup was made, which files came
-// back and which went because the backup has none.
+// back and which went because the backup has none. Throws with `failed` naming the file that
+// could not be looked at; the name may lie in `entries`, which must outlive it.
 store::OwedLine restoreLine(store::FileTable& table, const std::string& backupFolder,
                             const store::ChangeAuthor& author,
                             const std::vector<store::SwapEntry>& entries,
-                            const std::optional<std::string>& backedUp) {
+                            const std::optional<std::string>& backedUp,
+                            std::string_view& failed) {
   std::vector<std::string> put;
   std::vector<std::string> removed;
+  failed = store::kChangeLogName;
   std::uint64_t logAt = store::changeLogEnd(table);
   for (const store::SwapEntry& e : entries) {
+    failed = e.name;
     if (e.remove) {
       if (table.exists(e.name)) removed.push_back(e.name);
       continue;
@@ -95,6 +130,7 @@
   if (const auto missing = missingFromBackup(table.fileSystem(), backupFolder, files))
     return std::string(*missing);
   table.closeAll();
+  StagedCopies staged(table, files);
   std::vector<store::SwapEntry> entries;
   store::OwedLine line;
   std::string_view failed;
@@ -102,15 +138,14 @@
     entries = stage(table, backupFolder, files, started, failed);
     const std::optional<std::string> backedUp =
         backupDate(table.fileSystem(), backupFolder, files, failed);
-    line = restoreLine(table, backupFolder, author, entries, backedUp);
+    line = restoreLine(table, backupFolder, author, entries, backedUp, failed);
+    // No carried file is at fault when the marker cannot be written: it is named itself.
+    failed = store::kSwapMarkerName;
     store::writeSwapMarker(table, entries, line);
+    // From here on the swap needs the copies, even when it fails and the next start finishes it.
+    staged.keep();
   } catch (const store::StoreError&) {
-    removeStagedQuietly(table, files);
     return std::string(failed);
-  } catch (const store::WorkStopped&) {
-    // Stopped before the swap: the data folder is as it was.
-    removeStagedQuietly(table, files);
-    throw;
   }
   store::swapStaged(table, entries, line);
   return std::nullopt;
